The headless server tests pin status codes well, but they say little about the data that travels over HTTP. The only bound argument type is an int, a throwing operation is not tried, and the event test spells out the expected stream without comparing against it. The stop test passes even if the stream stays open. Cover text, flag, list, fraction and small-integer arguments, and compare whole event sequences, including after another listener disconnects, with concurrent emitters and with late listeners. Make the stop test fail when a stream does not end. Server behaviour must not change.

The fixture binds four operations: one returns a small object, one returns nothing, one fails with a Status, and `Twice` takes an int. That is enough to reach the status codes, but it sends only whole numbers through a successful call. Text, booleans, lists, fractions and more than one argument never make the trip, and neither does an operation returning `Result<T>`. The binding layer has a separate decoding branch for each of these types.

The event tests have a plainer weakness. `EventsStreamToEveryListenerInOrder` builds a string `want` holding all three expected events, and then never reads it. What it does check is the last event's text, the relative positions of the three names, and the `deep-link` data. Suppose `update-info` arrived with the data `[{}]` instead of `[{"current":"1.6.1","available":false}]`. The name would still come before `deep-link`, so the test would pass. A duplicated `deep-link` event would pass as well.

`StopEndsOpenStreams` is weaker still. It calls `ReadUntil`, discards the result, and finishes with `SUCCEED()`. If `Stop` cleared the listener set but left the socket open, `ReadUntil` would wait ten seconds and return false, and the test would still pass. The comment promises that the stream ends, but nothing in the body enforces that promise.

For events, I want to compare sequences instead of searching for substrings. A raw search for the whole `want` string would be fragile, because the received text also contains response headers and chunk sizes, and a chunk size can sit between two events. So I parse the received text into pairs of name and data. `ParseEvents` looks for `event: `, takes the name up to the data line, and takes the data up to the blank line. Headers, chunk sizes and the `: connected` comment all fall outside those markers, so they drop out without a full chunk decoder.

The parser relies on each event arriving unbroken, with its data line directly after its name line. The present tests already require that for the final event, because they wait for its full text including the closing blank line. I am therefore not adding a new demand on the framing. A helper in the fixture waits for a known last event and returns everything parsed so far, so a missing, repeated or reordered event shows up as a difference between two vectors. A small `PrintTo` keeps the failure message readable.

With this in place, the `[{}]` example above fails, because the first element of the parsed vector differs from the first element of `want`. A duplicate fails too, because the vectors then have different lengths. The `Content-Type` check stays, and the old position checks are implied by comparing the ordered vectors.

The closed-listener test benefits in the same way. Today it proves that the remaining stream got the first tick and the `last` event, although its comment claims that dropping the other stream cost it no events. If tick 3 were lost, that claim would be false and the test would still pass. I record each tick as it is emitted and compare the whole run. The number of ticks depends on how soon the server notices the closed socket, so the expected list has to grow inside the loop and cannot be written out beforehand.

Three more event properties deserve tests of their own. The first is escaping: a payload string containing a blank line followed by `event: forged` must not split the stream. JSON writes those newlines as escapes, so the data stays on one line and decodes to the payload that was emitted. I compare re-encoded values here, because the point is that the value survives and not how non-ASCII characters happen to be spelled.

The second is ordering under concurrency. The bridge documents that events from concurrent emitters are serialised and that every sink sees one order. Four threads with eight events each give 32 events plus a final one. I cannot predict how the threads interleave, so the test requires that both listeners report the same sequence and that each thread's own events appear in the order it sent them. The third is a listener that connects late. It should receive only what is emitted after it joins, while the earlier listener has both events.

For calls, I add operations for text, booleans, fractions, an unsigned byte, a list of text, two arguments of different types, and a `Result<std::string>` that can succeed or fail. There is also one that throws. The bridge documents that an exception escaping a handler becomes an operation error, so the protocol status should be 422. I check only the status and the presence of `error` for the throwing case, because its exact text is not something this test should fix.

The refusal cases go in the existing status table, since it already holds the loop that checks the body, the content type and the missing CORS header. `Twice` with `2147483648` does not fit an int, so it must give 400, and so must `1.5` and a second argument. `Byte` refuses `-1` and `256`. A list with a number inside it is refused because each element is decoded as text, and `Repeat` with its arguments swapped is refused at the first one.

Successful values get a separate test, because there the question is the value and not the status. `Half` of 3 must give 1.5, which shows that a whole number is accepted where a fraction is expected. `Twice` of -1073741824 gives -2147483648, the lowest int, without overflow. Text cases include the empty string, quotes, a backslash, line breaks, non-ASCII characters and an embedded NUL. Both sides go through `EncodeJSON`, so a failure prints two comparable strings.

For stopping, I keep the two endings that the present comment allows: the terminating chunk arrives, or the socket closes. `ReadUntil` returns false both on a close and on a timeout, so the return value alone cannot tell them apart, and I measure the elapsed time. A close returns well before the ten-second limit, while a stream left open uses all of it and fails the nine-second bound. I also search for `\r\n0\r\n\r\n` instead of `0\r\n\r\n`, because a header block whose last value ends in 0 would match the shorter marker.

The same test can hold two streams open, because `Stop` is documented to end every one of them. Since `Stop` is also documented as idempotent, a second call belongs there, followed by a call that must fail in transport because nothing is serving any more. I leave out emitting on the bridge after `Stop`, since I would first have to check what the server promises in that case. All of this is test code, so the server and its protocol stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the headless HTTP server that exposes the app bridge on the loopback address. A
- * fixture binds four test operations to the bridge, starts the server and talks to it with httplib
+ * fixture binds a set of test operations to the bridge, starts the server and talks to it with httplib
  * clients or raw sockets. Calls go to POST /api/call as {"method","args"} JSON with a bearer
  * token, and the tests pin one status code to each kind of failure. Host and Origin checks, a
  * body-size cap and the token refuse requests even when the body is a valid call. Events emitted
@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bind.h"
 #include "support/raw_http.h"
@@ -26,18 +33,68 @@
 
 // One generous timeout serves for stream reads and listener waits alike.
 constexpr auto kWait = 10s;
+
+// One server-sent event: its name and the text of its data line.
+struct StreamedEvent {
+  std::string name;
+  std::string data;
+  bool operator==(const StreamedEvent&) const = default;
+};
+
+// Lets gtest print the events when two sequences differ.
+void PrintTo(const StreamedEvent& e, std::ostream* os) { *os << e.name << " " << e.data; }
+
+// Picks the complete events out of everything a stream has received. Response headers, chunk sizes
+// and comment lines lie outside the markers and are skipped.
+std::vector<StreamedEvent> ParseEvents(const std::string& received) {
+  const std::string nameMark = "event: ", dataMark = "\ndata: ", endMark = "\n\n";
+  std::vector<StreamedEvent> events;
+  size_t pos = 0;
+  while ((pos = received.find(nameMark, pos)) != std::string::npos) {
+    const size_t nameStart = pos + nameMark.size();
+    const size_t nameEnd = received.find(dataMark, nameStart);
+    if (nameEnd == std::string::npos) break;
+    const size_t dataStart = nameEnd + dataMark.size();
+    const size_t dataEnd = received.find(endMark, dataStart);
+    if (dataEnd == std::string::npos) break;
+    events.push_back({received.substr(nameStart, nameEnd - nameStart),
+                      received.substr(dataStart, dataEnd - dataStart)});
+    pos = dataEnd + endMark.size();
+  }
+  return events;
+}
 
 class HeadlessServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     assets.Add("/index.html", "<!doctype html><title>orvo</title>");
     assets.Add("/assets/app.js", "console.log(1)");
-    // The bound operations cover a JSON result, an operation with no result, a failing Status and
-    // an operation taking one int argument.
+    // The first four operations cover a JSON result, an operation with no result, a failing Status
+    // and an operation taking one int argument.
     app::BindOp(bridge, "GetAppInfo", [] { return ordered_json{{"version", "1.6.1"}}; });
     app::BindOp(bridge, "Nothing", [] {});
     app::BindOp(bridge, "Fails", []() -> Status { return Fail("common.something_wrong"); });
     app::BindOp(bridge, "Twice", [](int x) { return 2 * x; });
+    // The others carry the remaining argument types, two arguments at once, a Result that succeeds
+    // or fails depending on its argument, and an exception.
+    app::BindOp(bridge, "Echo", [](std::string s) { return s; });
+    app::BindOp(bridge, "Flip", [](bool b) { return !b; });
+    app::BindOp(bridge, "Half", [](double x) { return x / 2; });
+    app::BindOp(bridge, "Byte", [](uint8_t b) { return int{b}; });
+    app::BindOp(bridge, "Reversed", [](std::vector<std::string> v) {
+      std::reverse(v.begin(), v.end());
+      return v;
+    });
+    app::BindOp(bridge, "Repeat", [](std::string s, int n) {
+      std::string out;
+      for (int i = 0; i < n; ++i) out += s;
+      return out;
+    });
+    app::BindOp(bridge, "Lookup", [](std::string key) -> Result<std::string> {
+      if (key == "en") return std::string("English");
+      return Fail("common.not_found");
+    });
+    app::BindOp(bridge, "Throws", [] { throw std::runtime_error("boom"); });
     // A nonzero Port() after Start gives every test a real port to dial.
     ASSERT_TRUE(server.Start({}));
     ASSERT_GT(server.Port(), 0);
@@ -67,6 +124,26 @@
     return conn;
   }
 
+  // Makes a call that has to succeed and returns its decoded result.
+  ordered_json callOk(const std::string& method, const ordered_json& args) {
+    auto res = callRaw(EncodeJSON(ordered_json{{"method", method}, {"args", args}}), auth());
+    if (!res) {
+      ADD_FAILURE() << method << ": " << httplib::to_string(res.error());
+      return ordered_json{};
+    }
+    EXPECT_EQ(res->status, 200) << method << " -> " << res->body;
+    auto decoded = DecodeOrderedJSON(res->body);
+    EXPECT_TRUE(decoded.has_value()) << res->body;
+    return decoded.value_or(ordered_json{});
+  }
+
+  // Reads a stream until `last` has arrived and returns every event received so far.
+  std::vector<StreamedEvent> eventsUntil(RawConn& conn, const StreamedEvent& last) {
+    EXPECT_TRUE(conn.ReadUntil(fmt::format("event: {}\ndata: {}\n\n", last.name, last.data), kWait))
+        << conn.Received();
+    return ParseEvents(conn.Received());
+  }
+
   app::Bridge bridge;
   AssetSet assets;
   HeadlessServer server{bridge, assets};
@@ -104,9 +181,26 @@
       {R"({"method":"Nothing","args":[]})", 200, "null"},
       {R"({"method":"Twice","args":[21]})", 200, "42"},
       {R"({"method":"Fails","args":[]})", 422, R"({"error":"common.something_wrong"})"},
+      // A failed Result answers like a failed Status, and an escaping exception is also an
+      // operation error.
+      {R"({"method":"Lookup","args":["xx"]})", 422, R"({"error":"common.not_found"})"},
+      {R"({"method":"Throws","args":[]})", 422, ""},
       {R"({"method":"NoSuchThing","args":[]})", 404, ""},
       {R"({"method":"Twice","args":["x"]})", 400, ""},
       {R"({"method":"Twice","args":[]})", 400, ""},
+      {R"({"method":"Twice","args":[1,2]})", 400, ""},
+      {R"({"method":"Nothing","args":[1]})", 400, ""},
+      // A fraction is no int, and whole numbers must fit the parameter's type.
+      {R"({"method":"Twice","args":[1.5]})", 400, ""},
+      {R"({"method":"Twice","args":[2147483648]})", 400, ""},
+      {R"({"method":"Byte","args":[-1]})", 400, ""},
+      {R"({"method":"Byte","args":[256]})", 400, ""},
+      // No value is converted to another JSON type, not even inside a list.
+      {R"({"method":"Flip","args":[1]})", 400, ""},
+      {R"({"method":"Echo","args":[null]})", 400, ""},
+      {R"({"method":"Reversed","args":["ab"]})", 400, ""},
+      {R"({"method":"Reversed","args":[["a",2]]})", 400, ""},
+      {R"({"method":"Repeat","args":[2,"ab"]})", 400, ""},
       {R"({"method":"Twice","args":{}})", 400, ""},
       {R"({"args":[]})", 400, ""},
       {R"({"method":7})", 400, ""},
@@ -129,6 +223,47 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     // No CORS header is sent, so a browser page on another origin cannot read the answer.
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+  }
+}
+
+TEST_F(HeadlessServerTest, ArgumentsAndResultsKeepTheirValues) {
+  struct Case {
+    std::string method;
+    ordered_json args;
+    ordered_json want;
+  };
+  const Case cases[] = {
+      {"Flip", ordered_json::array({true}), false},
+      {"Flip", ordered_json::array({false}), true},
+      // A whole number is accepted where a fraction is expected.
+      {"Half", ordered_json::array({3}), 1.5},
+      {"Half", ordered_json::array({-0.5}), -0.25},
+      {"Byte", ordered_json::array({0}), 0},
+      {"Byte", ordered_json::array({255}), 255},
+      // The second result is the lowest int.
+      {"Twice", ordered_json::array({1073741823}), 2147483646},
+      {"Twice", ordered_json::array({-1073741824}), -1073741824 * 2},
+      {"Reversed", ordered_json::array({ordered_json::array()}), ordered_json::array()},
+      {"Reversed", ordered_json::array({ordered_json::array({"a", "b", "c"})}),
+       ordered_json::array({"c", "b", "a"})},
+      {"Repeat", ordered_json::array({"ab", 3}), "ababab"},
+      {"Lookup", ordered_json::array({"en"}), "English"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJSON(callOk(c.method, c.args)), EncodeJSON(c.want))
+        << c.method << " " << EncodeJSON(c.args);
+  }
+
+  // Text survives the trip in both directions, including characters that JSON has to escape.
+  const std::string texts[] = {
+      "",
+      "line one\nline two\r\n\ttabbed",
+      R"("quoted" \ and / slashed)",
+      "Grüße, 世界",
+      std::string("nul\0inside", 10),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(EncodeJSON(callOk("Echo", ordered_json::array({text}))), EncodeJSON(ordered_json(text)));
   }
 }
 
@@ -260,6 +395,42 @@
   EXPECT_EQ(wrong, 0) << "first failure: " << first;
 }
 
+TEST_F(HeadlessServerTest, EventPayloadsStayOnOneDataLine) {
+  auto conn = listen();
+  ASSERT_TRUE(server.WaitListeners(1, kWait));
+  // The second payload would forge an event of its own if its newlines reached the stream raw.
+  const ordered_json payloads[] = {
+      ordered_json::array({"first\nsecond"}),
+      ordered_json::array({"text\n\nevent: forged\ndata: []\n\n"}),
+      ordered_json::array({"\r\n", R"("quoted" \ text)"}),
+      ordered_json::array({"Grüße, 世界"}),
+      ordered_json::array({1, 2.5, true}),
+  };
+  for (const auto& p : payloads) bridge.Emit("note", p);
+  bridge.Emit("end", ordered_json::array());
+  const auto got = eventsUntil(*conn, {"end", "[]"});
+  ASSERT_EQ(got.size(), std::size(payloads) + 1) << conn->Received();
+  for (size_t i = 0; i < std::size(payloads); ++i) {
+    EXPECT_EQ(got[i].name, "note");
+    // A raw newline inside a string is invalid JSON, so decoding also proves the escaping.
+    auto decoded = DecodeOrderedJSON(got[i].data);
+    ASSERT_TRUE(decoded.has_value()) << got[i].data;
+    EXPECT_EQ(EncodeJSON(*decoded), EncodeJSON(payloads[i]));
+  }
+}
+
+TEST_F(HeadlessServerTest, ALateListenerGetsOnlyLaterEvents) {
+  auto early = listen();
+  ASSERT_TRUE(server.WaitListeners(1, kWait));
+  bridge.Emit("before", ordered_json::array({1}));
+  auto late = listen();
+  ASSERT_TRUE(server.WaitListeners(2, kWait));
+  bridge.Emit("after", ordered_json::array({2}));
+  const StreamedEvent before{"before", "[1]"}, after{"after", "[2]"};
+  EXPECT_EQ(eventsUntil(*early, after), (std::vector<StreamedEvent>{before, after}));
+  EXPECT_EQ(eventsUntil(*late, after), (std::vector<StreamedEvent>{after}));
+}
+
 TEST_F(HeadlessServerTest, EventsStreamToEveryListenerInOrder) {
   auto a = listen();
   auto b = listen();
@@ -268,20 +439,15 @@
   bridge.Emit("update-info", ordered_json::array({{{"current", "1.6.1"}, {"available", false}}}));
   bridge.Emit("deep-link", ordered_json::array({{{"kind", "add"}, {"value", "acme"}}}));
   bridge.Emit("session-expired", ordered_json::array());
-  const std::string want =
-      "event: update-info\ndata: [{\"current\":\"1.6.1\",\"available\":false}]\n\n"
-      "event: deep-link\ndata: [{\"kind\":\"add\",\"value\":\"acme\"}]\n\n"
-      "event: session-expired\ndata: []\n\n";
+  const std::vector<StreamedEvent> want = {
+      {"update-info", R"([{"current":"1.6.1","available":false}])"},
+      {"deep-link", R"([{"kind":"add","value":"acme"}])"},
+      {"session-expired", "[]"},
+  };
   for (auto* conn : {a.get(), b.get()}) {
-    ASSERT_TRUE(conn->ReadUntil("event: session-expired\ndata: []\n\n", kWait)) << conn->Received();
+    // Chunked framing aside, exactly these three events arrive, whole and in order.
+    EXPECT_EQ(eventsUntil(*conn, want.back()), want) << conn->Received();
     EXPECT_NE(conn->Received().find("Content-Type: text/event-stream"), std::string::npos);
-    // Chunked framing aside, the three events arrive whole and in order.
-    std::string body = conn->Received();
-    size_t p1 = body.find("event: update-info"), p2 = body.find("event: deep-link"),
-           p3 = body.find("event: session-expired");
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
-    EXPECT_NE(body.find("data: [{\"kind\":\"add\",\"value\":\"acme\"}]\n\n"), std::string::npos);
   }
 }
 
@@ -291,28 +457,69 @@
   ASSERT_TRUE(server.WaitListeners(2, kWait));
   gone->Close();
   // Writes to the closed stream fail; the server drops it after that.
+  std::vector<StreamedEvent> want;
   for (int i = 0; i < 50 && server.ListenerCount() == 2; ++i) {
     bridge.Emit("tick", ordered_json::array({i}));
+    want.push_back({"tick", fmt::format("[{}]", i)});
     // The short wait gives the server time to notice the failed write between ticks. The loop
     // stops once the count drops to 1, or after 50 ticks.
     server.WaitListeners(1, 20ms);
   }
   EXPECT_TRUE(server.WaitListeners(1, kWait));
   bridge.Emit("last", ordered_json::array({"still here"}));
-  ASSERT_TRUE(stays->ReadUntil("event: last\ndata: [\"still here\"]\n\n", kWait)) << stays->Received();
-  // The remaining stream still got the very first tick, so dropping the other one cost it no
+  want.push_back({"last", R"(["still here"])"});
+  // The remaining stream got every tick once and in order, so dropping the other one cost it no
   // events.
-  EXPECT_NE(stays->Received().find("event: tick\ndata: [0]\n\n"), std::string::npos);
+  EXPECT_EQ(eventsUntil(*stays, want.back()), want) << stays->Received();
+}
+
+TEST_F(HeadlessServerTest, ConcurrentEmittersGiveEveryListenerOneOrder) {
+  constexpr int kEmitters = 4, kEach = 8;
+  auto a = listen();
+  auto b = listen();
+  ASSERT_TRUE(server.WaitListeners(2, kWait));
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kEmitters; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) bridge.Emit("step", ordered_json::array({t, i}));
+    });
+  }
+  for (auto& t : ts) t.join();
+  bridge.Emit("end", ordered_json::array());
+
+  // How the threads interleave is open, but both streams must show the same interleaving.
+  const auto got = eventsUntil(*a, {"end", "[]"});
+  EXPECT_EQ(eventsUntil(*b, {"end", "[]"}), got);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kEmitters * kEach + 1));
+  for (int t = 0; t < kEmitters; ++t) {
+    // Within the interleaving, each thread's events keep the order it emitted them in.
+    const std::string prefix = fmt::format("[{},", t);
+    std::vector<StreamedEvent> own, want;
+    std::copy_if(got.begin(), got.end(), std::back_inserter(own),
+                 [&](const StreamedEvent& e) { return e.data.starts_with(prefix); });
+    for (int i = 0; i < kEach; ++i) want.push_back({"step", fmt::format("[{},{}]", t, i)});
+    EXPECT_EQ(own, want);
+  }
 }
 
 TEST_F(HeadlessServerTest, StopEndsOpenStreams) {
-  auto conn = listen();
+  auto a = listen();
+  auto b = listen();
+  ASSERT_TRUE(server.WaitListeners(2, kWait));
   server.Stop();
   // Stop clears the listener set before it returns.
   EXPECT_EQ(server.ListenerCount(), 0u);
-  // The stream ends (the terminating chunk arrives or the socket closes).
-  conn->ReadUntil("0\r\n\r\n", kWait);
-  SUCCEED();
+  for (auto* conn : {a.get(), b.get()}) {
+    // The stream ends (the terminating chunk arrives or the socket closes). ReadUntil returns false
+    // for a close and for a timeout alike, so the elapsed time tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    const bool sawLastChunk = conn->ReadUntil("\r\n0\r\n\r\n", kWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(sawLastChunk || elapsed < kWait - 1s) << conn->Received();
+  }
+  // A second Stop is harmless, and calls no longer reach a server.
+  server.Stop();
+  EXPECT_FALSE(callRaw(R"({"method":"GetAppInfo","args":[]})", auth()));
 }
 
 TEST(HeadlessListen, OnlyLoopbackAddressesAreAccepted) {
